When the integer text fuzzer finds a valid text, it checks only the form that the input happens to use, and it never checks that the decimal text the program writes for a value reads back. After an accepted input, the same value should also be checked in decimal, with a leading blank, and, unless negative, with a plus sign and after each hexadecimal prefix, so that disagreements between forms surface.

When a text is accepted, the entry point compares `*result` with `*expected` and returns 0. That is a sound check of the one text in the input, but it says nothing about the other ways to write the same value. Decimal and hexadecimal texts probably take different paths inside `TextToInt32`, so a fault at a particular value in one form only shows when the fuzzer happens to produce that value in that form. `Int32ToText`, which the program declares as the decimal writer for the same type, does not take part in the accepted branch either, so nothing there confirms that its text can be read back.

I want the accepted value to drive a few more readings in the same run. `CheckOtherTexts` takes the value, builds its other texts and passes each to `CheckReads`, which expects exactly that value. The decimal text comes from `Int32ToText` and not from `std::to_string`, because that makes the first reading a round trip through the program's own two conversions. I could instead compare each built text with `ExpectedValue`, but the value is already known and agreed at that point. Comparing with it directly also catches a writer that produces a valid text of the wrong number.

For the input `12`, the present lines compare 12 with 12 and stop. With the new lines, `12`, ` 12`, `+12`, `$c`, `xc`, `Xc`, `0xc` and `0Xc` must all give 12 as well. For `-5`, the extra readings are `-5` and ` -5`. A negative value stops there, because a plus sign would not fit in front of its minus sign and the hexadecimal form has no sign. Writing the bit pattern of a negative value in hexadecimal would be wrong too: for -2147483648 it is `80000000`, which means 2^31 and lies outside the accepted range.

Zero belongs with the positive values, since `+0` and `$0` are both in the grammar. The largest value, 2147483647, has the eight hexadecimal digits `7fffffff`, so a buffer of nine characters holds the digits and the terminating NUL. I use `std::snprintf` for the digits and include `<cstdio>` for it directly. The conversion to `unsigned int` is safe because negative values have already returned.

`CheckReads` catches `ETrafficError` so that a refused form is reported through `Fail` with its own text and message, instead of ending as an uncaught exception. Any other exception still escapes and ends the run, which fits the header's rule that nothing else is ever thrown. The existing comparison keeps its place before the new readings, so a wrong value for the input itself is reported first, and refused inputs do not reach the new code. Useful seeds are `0`, `-1`, `2147483647` and `-2147483648`, because they cover both sides of the sign test and both ends of the range.

@@ -5,6 +5,9 @@
 //   value;
 // - any other text raises exactly "'<text>' is not a valid integer value";
 // - nothing else is ever thrown.
+// An accepted value is then read from other texts of it too: the decimal one
+// that Int32ToText writes, also after a blank, and unless it is negative the
+// ones with a '+' and with each hexadecimal prefix.
 
 #include "FuzzCheck.h"
 #include "traffic/Conversions.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -76,6 +80,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Ends the run unless the text, built from an accepted value, gives that value.
+void CheckReads(const std::string& text, std::int32_t value)
+{
+    std::int32_t result = 0;
+    try {
+        result = junction::TextToInt32(text);
+    } catch (const junction::ETrafficError& error) {
+        Fail("another text of an accepted value is refused", text, error.Message());
+    }
+    if (result != value)
+        Fail("another text of an accepted value gives a wrong value", text,
+             std::to_string(result) + " instead of " + std::to_string(value));
+}
+
+// Reads an accepted value from its other texts. The hexadecimal form has no
+// sign, so a negative value has decimal texts only.
+void CheckOtherTexts(std::int32_t value)
+{
+    const std::string decimal = junction::Int32ToText(value);
+    CheckReads(decimal, value);
+    CheckReads(" " + decimal, value);
+    if (value < 0)
+        return;
+    CheckReads("+" + decimal, value);
+    char hexDigits[9];
+    std::snprintf(hexDigits, sizeof hexDigits, "%x", static_cast<unsigned int>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        CheckReads(std::string(prefix) + hexDigits, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +129,7 @@
             Fail("a valid integer text is refused", text, message);
         if (*result != *expected)
             Fail("wrong value", text, std::to_string(*result) + " instead of " + std::to_string(*expected));
+        CheckOtherTexts(*expected);
         return 0;
     }
     if (result)
